Thread notes written in Cyrillic, Greek, Chinese or any other non-Latin script are mostly lost when a reply gathers its memory. The second such note counts as a duplicate of the first, one hidden line suppresses them all, and shared memory items with such keys collapse into one. The wording of the person's message also does nothing to rank these notes. Notes and items should be told apart by their real text in every script, and notes sharing words with the message should rank first, including in Chinese, Japanese and Korean. Ranking of plain English notes should keep working as it does.

The root of the problem is `normalized_form`. It lower-cases a text, keeps only `a`-`z` and `0`-`9`, turns every other byte into a blank and collapses the blanks. For English this makes a sensible comparison key. For a text in Cyrillic or Chinese, every byte becomes a blank and the result is the empty string, so unrelated texts end up with the same key.

That key decides three things for thread notes. The `seen` set rejects a note whose form is already there, so after the first fully Cyrillic note every later one is dropped as a duplicate. The hidden check compares the same forms, so a single hidden Cyrillic line puts an empty string into `hidden_forms`, and from then on each note that also reduces to the empty string is treated as hidden. In both cases the person loses notes that have nothing to do with the one that matched.

The merge of pinned and shared items has the same fault, because `item_keys` holds `normalized_form(item.key)`. Item keys probably carry the script of the remembered line, and if so, only the first non-Latin item survives. The shared lines are compared with `ivraContinuityMemoryLineKey` instead, so lines and items can disagree about what the reply carries. The merged items also go to the preview and the planner, so the loss reaches the request.

Ranking fails for a related reason. The query is cut into words made only of ASCII letters and digits, and words under 4 characters are dropped. A Russian message contributes no words at all, and an accented word such as "résumé" breaks into "r" and "sum", which are both too short. The score then comes only from ASCII words in the other parts of the query, such as the topic, date or time zone fields, and from the extra point for a line of 40 to 140 units, so the message itself has no say in the order.

For the comparison key I use `ivraContinuityMemoryLineKey`, which this code already calls for shared lines. Its contract is to fold case with Unicode rules, turn each run of characters that are not letters, marks or digits into one blank, and trim. For plain English text that agrees with the present form. The alternative is to teach `normalized_form` about Unicode, but that would create a second definition of the same idea which could drift from the first, so I drop the local function.

There is one difference for texts made only of symbols. Today they all reduce to the empty string, while the line key keeps the folded text, so two different runs of symbols no longer count as equal. That is the better answer for the same reason as with Cyrillic. A query of symbols alone can likewise produce a term of 4 or more symbols, but I search the key of each line, where symbols have become blanks unless the line is nothing but symbols, so the effect is negligible.

For query words I take the line key of the query and split it at blanks. The minimum stays at 4, now counted in UTF-16 units with `text::utf16_length`, so a Cyrillic word is measured by its letters and not by its bytes. Each line is searched through its own key rather than its lower-cased text, because both sides must be folded in the same way. For an English word made only of letters and digits, being found in the key and being found in the lower-cased line are the same thing.

Splitting at blanks is not enough for Chinese and Japanese, which put none between words: a whole sentence would become one term that hardly ever occurs in a note. Korean has blanks but attaches particles to its words, and many of its words are shorter than 4 units. For these scripts I use every two neighbouring characters as a term. A real segmenter would need a dictionary, which is far too much for ordering a handful of notes. Common pairs will sometimes match without meaning much, as common English words of 4 letters already do.

Take the message "Как подготовиться к собеседованию" and the note "Готовится к собеседованию в пятницу". Today the message yields no query words and the note, at 35 units, gets no length point, so it scores 0. Under the new rules "Как" and "к" are too short, the two long words become terms, and "собеседованию" occurs in the note, which scores 2 and moves ahead of the unmatched notes. If a second Russian note exists, today the older of the two is discarded as a duplicate, whereas now their keys differ and both stay.

In Chinese, the message "明天面试很紧张" becomes six pairs: 明天, 天面, 面试, 试很, 很紧 and 紧张. The note "周五有一场重要的面试" contains 面试 and scores 2, where today it scores 0. An English message with "work" and "boss" still gives 4 to a line containing both.

Finding the pairs means walking the key one character at a time, so I need a small UTF-8 decoder. It has to stay in bounds on damaged text: when a lead byte announces more bytes than remain, it is taken as a single byte. A change of script must also end the current word, so that "tokyo東京" gives both "tokyo" and the pair 東京, and a blank must end a run of pairs so that no pair spans two words.

The step after scoring can be simpler. It gives each rank a share from a top 42 list and another from a top 14 list, then sorts by the sum. Both shares come from the same ranking and the sum falls with every rank, so the sort only reproduces the order it started from. Adding the ranked lines first and then the remaining lines newest first, up to `kThreadLines`, says this directly. That also removes the last use of `std::map` here, so its include goes too.

One corner of the order does move. Two long notes can be cut to the same shortened line, and `combined` then holds the value of the later of their two ranks, so the surviving line sinks to that place. With the direct loop it keeps the earlier one. The two copies have equal scores, so the line can only pass others with that same score, and the better place is the one it has earned. The shape of the result is unaffected, so the reply pipeline reads it as before.

Tests should pin down that two different Cyrillic notes both come back, that hiding one leaves the other, and that pinned and shared items with different non-Latin keys both appear in `sharedItems`. For ranking, an older Russian note and an older Chinese note that share a word with the message should each come before newer unrelated ones. An English case with several scores and some unmatched notes should confirm that the order holds, and a query ending in a truncated UTF-8 sequence should pass through safely.

@@ -2,7 +2,6 @@
 // (thread memory lines, archive summaries, pinned and shared memory, the preview and the plan),
 // and the recall count of what was sent. The reply pipeline calls them.
 #include <algorithm>
-#include <map>
 #include <memory>
 #include <set>
 
@@ -28,17 +27,61 @@
 // is given.
 constexpr size_t kThreadLines = 14;
 
-// Lower case, every character other than a-z, 0-9 and blanks a blank, blanks collapsed.
-std::string normalized_form(const std::string& text) {
-  // Serves as the comparison key for de-duplication and hidden-line checks, so lines that differ
-  // only in case or punctuation count as one; for example "It's 9:30!" becomes "it s 9 30 " before
-  // collapse_blanks runs.
-  std::string lowered = text::to_lower(text), out;
-  for (char c : lowered) {
-    bool keep = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-    out.push_back(keep ? c : ' ');
-  }
-  return text::collapse_blanks(out);
+// The shortest query word that counts, in UTF-16 units; shorter ones, such as "the" or "me", are
+// dropped.
+constexpr size_t kQueryWordUnits = 4;
+
+// The code point of the UTF-8 character at byte `at`, with its length in bytes in `width`. A
+// sequence cut off by the end of the text is taken byte by byte, so `width` stays in bounds.
+char32_t code_point_at(const std::string& utf8, size_t at, size_t& width) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(utf8[i]); };
+  const unsigned char lead = byte(at);
+  width = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (width > utf8.size() - at) width = 1;
+  if (width == 1) return lead;
+  char32_t code = lead & (0x7Fu >> width);
+  for (size_t i = 1; i < width; ++i) code = (code << 6) | (byte(at + i) & 0x3Fu);
+  return code;
+}
+
+// Whether a character is matched in pairs instead of whole words: Chinese and Japanese put no
+// blanks between words, and Korean joins particles to them.
+bool matches_by_pairs(char32_t code) {
+  return (code >= 0x3005 && code <= 0x30FF) ||   // kana and iteration marks
+         (code >= 0x3400 && code <= 0x4DBF) ||   // ideographs, extension A
+         (code >= 0x4E00 && code <= 0x9FFF) ||   // ideographs
+         (code >= 0xAC00 && code <= 0xD7A3) ||   // Hangul syllables
+         (code >= 0x20000 && code <= 0x3FFFF);   // ideographs, later extensions
+}
+
+// What a query looks for in the line key of a note: its words of at least kQueryWordUnits, and
+// every two neighbouring characters where matches_by_pairs holds.
+std::set<std::string> query_terms(const std::string& query) {
+  const std::string key = ivraContinuityMemoryLineKey(query);
+  std::set<std::string> terms;
+  std::string word, previous;
+  auto end_word = [&] {
+    if (text::utf16_length(word) >= kQueryWordUnits) terms.insert(word);
+    word.clear();
+  };
+  for (size_t at = 0, width = 0; at < key.size(); at += width) {
+    const char32_t code = code_point_at(key, at, width);
+    const std::string character = key.substr(at, width);
+    if (matches_by_pairs(code)) {
+      end_word();
+      if (!previous.empty()) terms.insert(previous + character);
+      previous = character;
+      continue;
+    }
+    previous.clear();
+    if (code == U' ') {
+      end_word();
+    } else {
+      word += character;
+    }
+  }
+  end_word();
+  return terms;
 }
 
 // Strips quote and backtick characters from both ends after collapsing blanks, so a note stored as
@@ -82,14 +125,16 @@
     // Notes shorter than 8 UTF-16 units after cleaning are too short to carry context and are
     // dropped.
     if (text::utf16_length(text) < 8) continue;
-    std::string form = normalized_form(text);
+    // The line key keeps the letters and digits of every script, so notes that differ only in case
+    // or punctuation count as one and all others stay apart.
+    std::string form = ivraContinuityMemoryLineKey(text);
     // De-duplication uses the form of the full text, so when two notes match, the newer one is
     // kept.
     if (!seen.insert(form).second) continue;
     std::string shortened = ellipsisCut(text, 220);
     // Both the cut and the full form are checked, so a hidden entry matches whether it was saved
     // from the shortened line or from the whole note.
-    if (hidden.count(normalized_form(shortened)) || hidden.count(form)) continue;
+    if (hidden.count(ivraContinuityMemoryLineKey(shortened)) || hidden.count(form)) continue;
     lines.push_back(shortened);
   }
   // With no query there is nothing to rank by, so the newest-first order stands and only the cap
@@ -98,31 +143,19 @@
     if (lines.size() > kThreadLines) lines.resize(kThreadLines);
     return lines;
   }
-  std::set<std::string> query_words;
-  {
-    std::string word;
-    // The appended blank flushes the last word. Only ASCII letters and digits build words, and
-    // words shorter than 4 characters, such as "the" or "me", are dropped.
-    for (char c : text::to_lower(query) + " ") {
-      if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
-        word.push_back(c);
-      } else {
-        if (word.size() >= 4) query_words.insert(word);
-        word.clear();
-      }
-    }
-  }
+  const std::set<std::string> terms = query_terms(query);
   struct Scored {
     std::string line;
     int score;
   };
   std::vector<Scored> lexical;
   for (const auto& line : lines) {
-    std::string lowered = text::to_lower(line);
+    // The terms come from a line key, so they are looked up in one: both sides are folded alike.
+    const std::string key = ivraContinuityMemoryLineKey(line);
     int score = 0;
-    // Each query word found anywhere in the line, even inside a longer word, adds 2; for example,
+    // Each query term found anywhere in the line, even inside a longer word, adds 2; for example,
     // "work" and "boss" both present gives 4.
-    for (const auto& word : query_words) score += lowered.find(word) != std::string::npos ? 2 : 0;
+    for (const auto& term : terms) score += key.find(term) != std::string::npos ? 2 : 0;
     size_t length = text::utf16_length(line);
     // A medium-length line gets 1 extra point. Lines that end with score 0 stay out of the ranked
     // list but are appended later by the loop over lines.
@@ -131,33 +164,16 @@
   }
   // A stable sort keeps the newest-first order among lines with equal scores.
   std::stable_sort(lexical.begin(), lexical.end(), [](const Scored& a, const Scored& b) { return a.score > b.score; });
-  size_t size_a = std::min<size_t>(14, lexical.size()), size_b = std::min<size_t>(42, lexical.size());
-  std::map<std::string, double> combined;
-  for (size_t i = 0; i < size_b; ++i) {
-    // Each rank earns a share from the top 42 list, plus one from the top 14 list if it is in
-    // range. With 20 ranked lines, rank 0 gets 0.12+0.12=0.24, and rank 10 gets 0.06+0.034≈0.094.
-    double term_b = 0.12 * (1.0 - static_cast<double>(i) / static_cast<double>(size_b));
-    double term_a = i < size_a ? 0.12 * (1.0 - static_cast<double>(i) / static_cast<double>(size_a)) : 0;
-    combined[normalized_form(lexical[i].line)] = term_a + term_b;
-  }
   std::vector<std::string> candidates;
   std::set<std::string> taken;
-  // Adds a line only if its normalized form is new, so the three passes below never add the same
-  // line twice.
+  // Adds a line only if its line key is new, so the second pass below skips the ranked lines, and
+  // two long notes cut to the same text give one line.
   auto add = [&](const std::string& line) {
-    if (candidates.size() < 70 && taken.insert(normalized_form(line)).second) candidates.push_back(line);
+    if (candidates.size() < kThreadLines && taken.insert(ivraContinuityMemoryLineKey(line)).second) candidates.push_back(line);
   };
-  for (size_t i = 0; i < size_a; ++i) add(lexical[i].line);
-  for (size_t i = 0; i < size_b; ++i) add(lexical[i].line);
-  // Lines with no query match come last; combined[] gives them 0, so the sort below keeps them in
-  // newest-first order after the scored lines.
+  for (const auto& scored : lexical) add(scored.line);
+  // Lines with score 0 fill the places left, newest first.
   for (const auto& line : lines) add(line);
-  // A stable sort on the combined score, where higher ranks always score higher, so the final
-  // order is the lexical ranking followed by the unmatched lines.
-  std::stable_sort(candidates.begin(), candidates.end(), [&](const std::string& a, const std::string& b) {
-    return combined[normalized_form(a)] > combined[normalized_form(b)];
-  });
-  if (candidates.size() > kThreadLines) candidates.resize(kThreadLines);
   return candidates;
 }
 
@@ -203,7 +219,7 @@
     if (stored.ok() && stored.value() && stored.value()->is_array()) {
       for (const auto& line : *stored.value()) {
         if (!line.is_string() || text::trim(line.get<std::string>()).empty()) continue;
-        hidden_forms.insert(normalized_form(line.get<std::string>()));
+        hidden_forms.insert(ivraContinuityMemoryLineKey(line.get<std::string>()));
         hidden_lines.push_back(line.get<std::string>());
       }
     }
@@ -265,11 +281,11 @@
   }
   std::vector<RecallItem> shared_items;
   std::set<std::string> item_keys;
-  // Items are de-duplicated by the normalized form of their key, again keeping the pinned copy
-  // first.
+  // Items are de-duplicated by their key in the same form as the lines above, again keeping the
+  // pinned copy first.
   for (const auto* list : {&pinned.items, &shared.items}) {
     for (const auto& item : *list) {
-      if (item_keys.insert(normalized_form(item.key)).second) shared_items.push_back(item);
+      if (item_keys.insert(ivraContinuityMemoryLineKey(item.key)).second) shared_items.push_back(item);
     }
   }
   Json items_json = Json::array();
